The headline render benchmark always runs an edit of 32 tracks, so there is no way to see how our cost, or a peer's, grows or shrinks with the size of the edit. Let `--tracks=N` choose the number, from 2 to 255, with 32 staying the default. Any other value should be refused with a message and exit status 1. Both peers must do the same work at the chosen size, and printed labels must name the real count. Also print each side's CPU time per track and second of sound, so that runs of different sizes can be compared.

The number of tracks is a compile-time constant today: `numTracks` is declared `constexpr` as 32, next to `sampleRate` and `projectId`. The length, `seconds`, is already an ordinary variable that `main` overwrites from `--seconds=`. So a user can vary how long the render is but not how wide it is, and width is what decides how many effect chains run side by side on the one core.

Passing `--tracks=64` today does not do anything useful. The loop in `main` looks only for an argument that starts with `--seconds=`, so the other one stays in `argv`. It reaches `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

Making `numTracks` a variable is not enough, because 32 is also written out by hand in several places. `trackGain` is `1.0 / 32.0`, the Lua that sets up each peer track calls `set_value` with `1 / 32`, and the table labels contain the text "32 tracks". If only the count changed, a run with 64 tracks would mix our tracks at a gain meant for 32, and its table rows would carry a false number.

I keep the names `numTracks`, `trackGain` and `trackGainDb` and turn them into plain variables in the manner of `seconds`. A small function, `setNumTracks`, assigns all three together, so the gain cannot drift from the count. Turning the gains into functions would also work, but then each reader of them would have to change for no benefit. I still have to check that no reader needs `numTracks` as a compile-time constant, for example as an array size; probably none does.

The peer session needs the same gain. `makeSession` writes `luaPrelude` into the script once, before the loop that runs `trackLua` for each new track, so a global defined in the prelude is visible in that loop. I therefore let `ardourPrelude` end by defining `track_gain` as 1 divided by the current count, and the per-track Lua passes `track_gain` to `set_value`. `ardourTrackLua` can then stay a constant string, and whoever hands it to the session needs no change.

The limits need a reason each. The lower one is 2, because mixing in the pipeline peer takes at least two inputs, and a single track in the other peer would probably not get the numbered name that `makeSession` searches for ("T 1"). The upper one is 255: the files are the project's items 1 to N and the edit itself is item 0x100, so a 256th file would take the edit's number. `Edit::maxNumTracks` is 256, so 255 also fits in an edit, and a `static_assert` holds that relation in place.

Out-of-range values are refused rather than clamped. `--seconds` raises a small value to 3, which is harmless because the printed length is still right. A mistyped track count that quietly became another number would give a benchmark figure for a size nobody asked for. `parseNumTracks` therefore uses `strtol`, demands that the whole text is consumed, and returns 0 for anything outside the limits. `main` then prints the accepted range and returns 1 before any file is made.

Both options have to be taken out of `argv` before the benchmark library sees it, so I move the existing search-and-shift loop into `takeOption` and call it twice. It behaves as the loop does now: the first match is removed and a second one is left for the library to reject. For `--seconds=` the conversion is still `std::max(3.0, std::atof(...))`, so existing command lines keep their meaning.

The exporter's time limit depends on the size as well. It is `120.0 + 2.0 * seconds`, and `exportSession` kills the process when that passes. A larger session does more work for each second of sound, so a healthy export could be taken for a hang. I multiply the length term by the count relative to 32, but never by less than 1. At 300 s, 32 tracks still get 720 s, 64 tracks get 1320 s, and 8 tracks keep 720 s rather than getting less.

The labels matter because `tableRow` prints the name it is given, and that name is all that can tell a row's track count. The main label and the effect rows now build their text from `numTracks`, which for 32 gives exactly the characters they have today. The real-time row names no count at present. I append ", 64 tracks" or the like to it only for a count other than the default, so the default row keeps its name while rows from other sizes cannot be confused with it.

Total CPU seconds are awkward to compare across sizes, because doubling the tracks should roughly double them. A short section therefore divides each side's median CPU time by the number of tracks and by the length. If a run of 32 tracks and 300 s took 9.6 s of CPU, the figure would be 1 ms per track and second of sound; if 64 tracks took 19.2 s, it would again be 1 ms, which shows linear growth at a glance. It covers ours, the pipeline peer, and the other peer less its start-up time, and a side without a result is left out. These are ordinary lines rather than `TABLE` rows, so the table gains nothing new.

Taking `--tracks=64` through the new code: `parseNumTracks` returns 64, `setNumTracks` makes `trackGain` 0.015625 and `trackGainDb` about -36.1, and the Lua prelude ends with `track_gain = 1 / 64`. The main label reads "headline render 64 tracks x 4 effects, one core". With `--tracks=1`, `--tracks=256`, `--tracks=8x` or an empty value, `parseNumTracks` returns 0 and the program stops with the message.

The level checks between the sides keep their tolerances. The effect settings were probably balanced with the default mix in mind, so another count might land outside them. That is the right outcome: the pipeline peer's row then says that the work was not the same, and the other peer is left out of the timing. Disk use grows with the count too, since each track has a file of its own, and that is the user's choice to make.

A test should pin down that a run without the option prints the same table labels as before and mixes at 1/32, that 2 and 255 are accepted, and that 1, 256 and trailing text are refused with status 1. A quick run at a small count such as 4 should show that count in the main label, the effect rows and the real-time row. Giving both options in either order should work, since each is removed from `argv` on its own.

@@ -25,7 +25,12 @@
 // disabled), and whether the render allocates once it is running (two renders
 // of different lengths must allocate the same).
 //
-//   bench_headline_render [--seconds=S]   (default 300, 10 in quick mode)
+//   bench_headline_render [--seconds=S] [--tracks=N]
+//     S: the length of every file (default 300, 10 in quick mode; at least 3)
+//     N: the tracks of the edit, a whole number from 2 to 255 (default 32)
+// With --tracks, what is said above of 32 tracks and of their gain of 1/32
+// holds for N tracks and 1/N. The CPU time per track and second of sound is
+// printed too, so that runs with different numbers of tracks can be compared.
 #include "bench/ArdourSession.h"
 #include "bench/BenchTable.h"
 #include "bench/EffectBenchSupport.h"
@@ -78,12 +83,28 @@
 
 namespace
 {
-constexpr int numTracks = 32, sampleRate = 44100, projectId = 0x4b3;
+constexpr int sampleRate = 44100, projectId = 0x4b3;
+// At least two tracks, as a mix needs two inputs. At most 255: the files are
+// the project's items 1 to N, and item 0x100 is the edit.
+constexpr int defaultNumTracks = 32, minNumTracks = 2, maxNumTracks = 0xff;
+static_assert(maxNumTracks <= Edit::maxNumTracks, "an edit must hold every track");
+
 double seconds = bench::sized(300.0, 10.0);
-
-// every track enters the mix at 1/32 (-30.1 dB): 32 loud tracks sum without clipping
-constexpr double trackGain = 1.0 / 32.0;
-const double trackGainDb = 20.0 * std::log10(trackGain);
+int numTracks = defaultNumTracks;
+
+// every track enters the mix at one over the number of tracks (by default
+// 1/32, -30.1 dB): that many loud tracks sum without clipping
+double trackGain = 1.0 / defaultNumTracks;
+double trackGainDb = 20.0 * std::log10(trackGain);
+
+/** Sets the number of tracks and the gain that goes with it; to be called
+    before the fixture is made. */
+void setNumTracks(int n)
+{
+    numTracks = n;
+    trackGain = 1.0 / n;
+    trackGainDb = 20.0 * std::log10(trackGain);
+}
 
 /** Track index's samples: a tone and noise peaking near -6 dBFS, the same on both channels. */
 std::vector<std::int16_t> loudFileSamples(int index, int numFrames)
@@ -192,7 +213,8 @@
       release the time constant, knee and make-up 0.
     - ACE Delay: 150 ms, not tempo-synced, no feedback, dry/wet 30 %, its
       feedback low-pass at its top, 20 kHz (ours has none).
-    Each track's gain is 1/32, as ours and sox's inputs.
+    Each track's gain (track_gain) is one over the number of tracks, as ours
+    and sox's inputs.
     - ACE Reverb: its defaults. */
 std::string ardourPrelude()
 {
@@ -214,7 +236,8 @@
   { "urn:ardour:a-delay", { [3] = 0, [4] = 0, [5] = 150, [7] = 30, [8] = 0, [9] = 20000, [10] = 0 } },
   { "urn:ardour:a-reverb", {} },
 }
-)lua";
+track_gain = 1 / )lua"
+           + std::to_string(numTracks) + "\n";
 }
 
 /** Each track's plug-ins, before its fader and meter, in the order above. */
@@ -227,7 +250,7 @@
       assert (set_port (p, port, v), c[1] .. " has no input control port " .. port)
     end
   end
-  t:gain_control ():set_value (1 / 32, PBD.GroupControlDisposition.NoGroup)
+  t:gain_control ():set_value (track_gain, PBD.GroupControlDisposition.NoGroup)
 )lua";
 
 void pinToOneCore()
@@ -580,8 +603,10 @@
 Times exportArdour(bool startUpOnly, const std::string& out)
 {
     const auto& a = ardourSessions();
-    // a session the exporter runs at 1x real time still ends well within this
-    const double timeout = 120.0 + 2.0 * seconds;
+    // a session the exporter runs at 1x real time still ends well within this;
+    // more tracks than the default get more time in proportion
+    const double sizeFactor = std::max(1.0, (double) numTracks / defaultNumTracks);
+    const double timeout = 120.0 + 2.0 * seconds * sizeFactor;
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         Times t;
@@ -658,7 +683,7 @@
     return energy > 0.0 ? 10.0 * std::log10(energy / (double) sum.size()) : -1000.0;
 }
 
-/** The exporter's file must hold 32 tracks' worth of sound before its time
+/** The exporter's file must hold every track's worth of sound before its time
     means anything: the whole range, stereo 24-bit, sound to the end and a
     level near ours over the stretch our allocation check rendered (the
     effects' algorithms differ, so no sample comparison is possible). */
@@ -697,20 +722,53 @@
                 "comparison is possible\n");
     return levelOk;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    pinToOneCore();
+
+/** Takes the first argument that starts with the prefix out of the list, so
+    that the benchmark library does not see it; the text after the prefix, or
+    null when there is no such argument. */
+const char* takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-        {
-            seconds = std::max(3.0, std::atof(argv[i] + 10));
+        if (std::strncmp(argv[i], prefix, length) == 0)
+        {
+            const char* value = argv[i] + length;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            break;
-        }
+            return value;
+        }
+    return nullptr;
+}
+
+/** The number of tracks the text gives; 0 when it is not a whole number from
+    minNumTracks to maxNumTracks. */
+int parseNumTracks(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < minNumTracks || n > maxNumTracks)
+        return 0;
+    return (int) n;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    pinToOneCore();
+    if (const char* text = takeOption(argc, argv, "--seconds="))
+        seconds = std::max(3.0, std::atof(text));
+    if (const char* text = takeOption(argc, argv, "--tracks="))
+    {
+        const int n = parseNumTracks(text);
+        if (n == 0)
+        {
+            std::printf("--tracks=%s: the number of tracks must be a whole number from %d to %d\n", text, minNumTracks,
+                        maxNumTracks);
+            return 1;
+        }
+        setNumTracks(n);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -827,13 +885,18 @@
     if (r.count("ours") != 0 && r.count("sox") != 0)
         std::printf("ratio ours / sox: wall %.3f, CPU %.3f\n", r.at("ours").wall / r.at("sox").wall,
                     r.at("ours").cpu / r.at("sox").cpu);
-    const std::string label = "headline render 32 tracks x 4 effects, one core";
+    const std::string tracksText = std::to_string(numTracks) + " tracks";
+    const std::string label = "headline render " + tracksText + " x 4 effects, one core";
+    // this row names the number of tracks only when it is not the default
+    std::string realTimeLabel = "headline render, multiple of real time (CPU)";
+    if (numTracks != defaultNumTracks)
+        realTimeLabel += ", " + tracksText;
     if (r.count("ours") != 0)
     {
         bench::tableRow(label, r.at("ours").cpu * 1e3, "sox pipeline",
                         r.count("sox") != 0 ? r.at("sox").cpu * 1e3 : 0.0, "ms CPU",
                         sox ? bench::Check::of(soxSameWork) : bench::Check::none("sox not installed"));
-        bench::tableRow("headline render, multiple of real time (CPU)", seconds / r.at("ours").cpu, "-", 0.0, "x",
+        bench::tableRow(realTimeLabel, seconds / r.at("ours").cpu, "-", 0.0, "x",
                         bench::Check::none("ours alone"));
     }
     if (r.count("ardour") != 0 && r.count("ardour, 1 s session") != 0)
@@ -855,8 +918,16 @@
                             bench::Check::none("levels checked, effects' algorithms differ"));
         }
     }
-    std::printf("\nour cost per effect kind (full render less the render without it, CPU, %s), all 32 tracks:\n",
-                repeats > 1 ? "medians of 3" : "one run");
+    // a cost that grows in step with the tracks gives the same figure for any number of them
+    std::printf("\nCPU per track and second of sound:\n");
+    for (const char* name : { "ours", "sox", "ardour less start-up" })
+    {
+        const auto it = r.find(name);
+        if (it != r.end())
+            std::printf("%-26s %8.4f ms\n", name, it->second.cpu * 1e3 / (numTracks * seconds));
+    }
+    std::printf("\nour cost per effect kind (full render less the render without it, CPU, %s), all %d tracks:\n",
+                repeats > 1 ? "medians of 3" : "one run", numTracks);
     for (int k = 0; k < 4; ++k)
     {
         const std::string name = std::string("ours without ") + kindNames[k];
@@ -866,7 +937,7 @@
             std::printf("  %-12s CPU %7.2f s, %5.1f %% of the render\n", kindNames[k],
                         r.at("ours").cpu - r.at(name).cpu,
                         100.0 * (r.at("ours").cpu - r.at(name).cpu) / r.at("ours").cpu);
-            bench::tableRow(std::string("headline render, our ") + kindNames[k] + " (32 tracks)",
+            bench::tableRow(std::string("headline render, our ") + kindNames[k] + " (" + tracksText + ")",
                             (r.at("ours").cpu - r.at(name).cpu) * 1e3, "-", 0.0, "ms CPU",
                             bench::Check::none("ours alone"));
         }
